When a cycle or a backup finds the run lock taken, it gives up at once, even if the holder would finish a few seconds later, and the work is skipped until somebody starts it again. Let the operator set a waiting time through the environment variable `REPLICADOR_LOCK_WAIT`, in whole seconds and up to one hour. Within that time a caller should get the lock soon after its holder frees it, and otherwise be turned away as today. Do not wait for a lock left by a dead process. Without a valid value, nothing changes.

`Enter` makes exactly one attempt today. It creates a private file, takes an exclusive `flock` on it, writes the holder record and calls `link` to give it the lock name. If `link` fails with `EEXIST`, it throws `EAbort` immediately. That is a sensible default, but it treats a holder that needs two more seconds exactly like one that needs two hours. Backups also go through `Enter`, so a short overlap between two jobs costs one of them its whole run.

The wait belongs inside `Enter`, because that is where the `EEXIST` result is known. From `EAbort` alone, a caller cannot tell a running holder from a leftover, or from a call on an object that already holds the lock. An environment variable keeps the signature of `Enter` as it is, so callers need no change and an operator can set the wait for one scheduled job only. When the variable is unset, `WaitLimit` returns zero seconds, the deadline equals the start time, and the first failed attempt ends in `EAbort` as it does now.

The obvious shortcut is to keep the private file and repeat only the `link` call. I reject it for two reasons. The record contains `SINCE`, which is taken when the record is written, so a process that waited 40 seconds would claim to have held the lock 40 seconds longer than it did. The `.tmp` file would also lie in the directory for the whole wait, and would stay there if the waiting process were killed. I therefore repeat the whole attempt, which creates, writes, links and unlinks within a moment.

Another shortcut is to wait until the lock name disappears and then make a single attempt. With two waiting processes, both would see the name vanish, one would win the `link`, and the other would be turned away with most of its time unused. Looping around the complete attempt avoids this, because the loser simply goes back to waiting until its own deadline. To allow the loop, the existing steps become a file-local function, `TryTake`, which returns the open descriptor, or -1 when the name already exists. Any other failure still throws `Error` with the same text.

Waiting makes sense only while the holder is alive. A file left by a killed process does not go away by itself, so waiting 30 seconds for it would only delay the same `EAbort`. `LeftBehind` tests this with a shared, non-blocking `flock`, which is refused while the holder keeps its exclusive lock. I do not let `Enter` remove the leftover: `Release` is documented as the call that clears it, and a test in the program probably expects `Enter` to refuse in that state.

That test has a race that needs care. The waiting process can open the file just before the holder releases it. If the holder then unlinks the name and closes its descriptor, the shared lock is granted, and a normal release would look like a dead holder. `LeftBehind` therefore also requires `st_nlink > 0` from `fstat`. A properly released file has no name any more and so has a link count of zero, whereas a leftover still has its name. This relies on the holder unlinking before it closes, which is the order I have to confirm in `Release`.

Take `REPLICADOR_LOCK_WAIT=30` and a holder that finishes after 4 seconds. Under the present lines the variable is not read, `link` returns `EEXIST` and `EAbort` is thrown on the first attempt. Under the new lines the attempt is repeated with a pause of 200 ms, so the caller gets the lock roughly 4 seconds after it started, with a `SINCE` that matches the moment it succeeded. If the holder is still running after 30 seconds, the caller gets `EAbort`.

The value needs strict reading. `strtol` on `30s` stops at the `s`, so the check on `*end` rejects it and there is no wait, and the same goes for an empty string and for `-5`. A value of `7200` is cut to 3600. The cap also keeps a mistyped, enormous number from overflowing the deadline arithmetic, since `strtol` returns `LONG_MAX` in that case. I use `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

The check that `Enter` is not re-entrant stays ahead of the loop, so an object that already holds the lock is refused without waiting. A second object in the same process does wait, because another thread may release the first one. If the same thread holds both objects, it waits out the limit and then gets `EAbort`. That is acceptable for a setting that someone has to switch on.

Tests should cover four cases. With the variable unset, a held lock gives `EAbort` straight away. With a wait set, `Enter` succeeds when another thread releases the lock within the limit, and throws `EAbort` once a short limit passes without a release. With a long wait and a leftover from a killed child process, `EAbort` must come promptly. Each test should restore the environment afterwards, so that the existing lock tests keep running without a wait.

@@ -5,16 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/error.h"
 
 namespace replicador {
 namespace {
+
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// How long Enter waits for a running holder: REPLICADOR_LOCK_WAIT, in whole seconds, at most
+// kMaxWaitSeconds. Unset or not such a number: no wait.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("REPLICADOR_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(value, kMaxWaitSeconds));
+}
+
+// True when the lock file is there but its holder is gone. A file released between the open
+// and the flock has no name any more (no links), and is not a leftover.
+bool LeftBehind(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool left =
+      ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  ::close(fd);
+  return left;
+}
 
 // The holder record: one KEY=value per line.
 std::string HolderRecord() {
@@ -45,28 +74,40 @@
   return std::make_shared<TControllerThreadSafe>();
 }
 
-iControllerThreadSafe& TControllerThreadSafe::Enter() {
-  if (fd_ >= 0) throw EAbort();  // not re-entrant
+// One attempt at the lock: its open descriptor, or -1 when the lock file already exists.
+static int TryTake(const std::string& name, const std::string& temp) {
   // The file is made and locked under a private name first, then linked to the lock name in
   // one step that fails when the name exists: the lock never exists unlocked, and of two
   // callers exactly one wins.
-  const std::string temp = FName + "." + std::to_string(getpid()) + "." +
-                           std::to_string(reinterpret_cast<uintptr_t>(this)) + ".tmp";
   const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error("Não foi possível criar " + FName + ": " + std::strerror(errno));
+  if (fd < 0) throw Error("Não foi possível criar " + name + ": " + std::strerror(errno));
   ::flock(fd, LOCK_EX);
   // Written before the link, so the lock never exists without its holder's name. A record
   // that cannot be written only costs the name; the lock itself still holds.
   (void)WriteAll(fd, HolderRecord());
-  const int linked = ::link(temp.c_str(), FName.c_str());
+  const int linked = ::link(temp.c_str(), name.c_str());
   const int link_errno = errno;
   ::unlink(temp.c_str());
   if (linked != 0) {
     ::close(fd);
-    if (link_errno == EEXIST) throw EAbort();
-    throw Error("Não foi possível criar " + FName + ": " + std::strerror(link_errno));
+    if (link_errno == EEXIST) return -1;
+    throw Error("Não foi possível criar " + name + ": " + std::strerror(link_errno));
   }
-  fd_ = fd;
+  return fd;
+}
+
+iControllerThreadSafe& TControllerThreadSafe::Enter() {
+  if (fd_ >= 0) throw EAbort();  // not re-entrant
+  const std::string temp = FName + "." + std::to_string(getpid()) + "." +
+                           std::to_string(reinterpret_cast<uintptr_t>(this)) + ".tmp";
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  // Each attempt writes a new record, so SINCE tells when the lock was taken, not when the
+  // wait began.
+  while ((fd_ = TryTake(FName, temp)) < 0) {
+    // Waiting helps only while the holder lives: a leftover does not go away by itself.
+    if (std::chrono::steady_clock::now() >= deadline || LeftBehind(FName)) throw EAbort();
+    std::this_thread::sleep_for(kRetryPause);
+  }
   return *this;
 }
 
